In the lit title logo, the rays around the bulb are strokes of a single flat colour with nothing to set them off. Where the town behind the title is light, they can fade into it. Give each ray a dark edge all round, tips included, so the burst reads over any background. The rays' own position, length, thickness and colour should stay, and so should the unlit logo.

When `frame == 2`, the `TITLE_LOGO` branch draws nine rays, from -10 to 190 degrees in steps of 25. Each is one `c.Line` of thickness 4 in `kRays`, running from 24 to 44 px out from the centre of the glass. Everything around a ray is still `kArtKey` from the `Clear` call, so in the game each ray borders directly on whatever lies behind the logo. `kRays` is probably a light yellow, and a light roof or a bright lawn then leaves little contrast.

The file already has `kOutline`, which `Bulb` probably uses for the rim of its glass, so the rays should take the same colour. The picture is colour-keyed, so a soft shadow or a half-transparent rim is not an option, because blended pixels would no longer match the key. A solid edge is the natural form. `ArtCanvas::Line` draws round ends, so a thicker line with the same end points, drawn under the ray, gives an even border along the sides and around both tips. That is simpler than drawing the ray many times at shifted positions.

I move the fan into a helper, `Rays`, beside `Bulb`. It takes the centre of the glass, and the two lengths, the thickness and the edge width get names there. The end points keep the same integer arithmetic, so each ray's own stroke stays where it is. Take the ray at 90 degrees: the cosine is 0 and the sine 1024, so it runs from (x, y + 24) to (x, y + 44). Today that is one stroke of thickness 4. With the helper, a stroke of thickness 8 in `kOutline` goes down first and the same 4 px stroke in `kRays` covers its middle, which leaves about 2 px of edge on each side and beyond each tip.

The spacing decides whether one pass is enough. Neighbouring rays are closest at their inner ends: at 15 degrees the start is offset by (23, 6), at 40 degrees by (18, 15), so they lie a little over 10 px apart. An edged ray reaches about 4 px from its axis and the neighbour's bright stroke about 2 px from its own, so no edge cuts into another ray, and a separate pass for the edges is unnecessary. On the inside, the edge comes to about 20 px from the centre, still well outside `kGlassRadius`, so the place for the bulb stays free. At its widest the bulb's halo probably covers some of the inner tips, which is harmless.

The unlit logo never enters this path, because the call stays behind `lit`. Anyone comparing generated content will see different bytes for the lit logo, which is the purpose. A test should draw frame 2 on a canvas of the logo's size and check that the middle of the downward ray is `kRays`, that a pixel 3 px to its side is `kOutline`, and that one 6 px to its side is still `kArtKey`. It should also check that frame 1 has no `kRays` pixels. The space the edge needs at the foot of the picture is probably there, since it adds only 2 px beyond the longest ray, but the logo's height in the image table still has to be checked.

@@ -49,20 +49,29 @@
   c.Line(x, y - 3, x + 4, y + 2, 1, Art_Shade(glass, 60));
 }
 
+// The lit logo's rays, fanned below and beside a glass centred at (x, y): above it hang the words.
+// Each has a dark edge all round, so it reads over any roof or lawn of the town behind. The rays
+// stand at least 10 px apart, so no edge reaches into the next ray.
+void Rays(ArtCanvas& c, int x, int y) {
+  constexpr int kFrom = 24, kTo = 44;  // from the centre of the glass
+  constexpr int kThick = 4;
+  constexpr int kEdge = 2;  // on each side and beyond the tips
+  for (int a = -10; a <= 190; a += 25) {
+    const int cs = Art_Cos1024(a), sn = Art_Sin1024(a);
+    const int x0 = x + kFrom * cs / 1024, y0 = y + kFrom * sn / 1024;
+    const int x1 = x + kTo * cs / 1024, y1 = y + kTo * sn / 1024;
+    c.Line(x0, y0, x1, y1, kThick + 2 * kEdge, kOutline);
+    c.Line(x0, y0, x1, y1, kThick, kRays);
+  }
+}
+
 }  // namespace
 
 bool TitleArt_DrawSet(ArtCanvas& c, const std::string& set, int frame) {
   if (set == "TITLE_LOGO") {
     c.Clear(kArtKey);
     const bool lit = frame == 2;
-    if (lit) {
-      // Rays below and beside the bulb only: above it hang the words.
-      for (int a = -10; a <= 190; a += 25) {
-        const int cs = Art_Cos1024(a), sn = Art_Sin1024(a);
-        const int y = kLogoBulbY + kGlassBelowCentre;
-        c.Line(kLogoBulbX + 24 * cs / 1024, y + 24 * sn / 1024, kLogoBulbX + 44 * cs / 1024, y + 44 * sn / 1024, 4, kRays);
-      }
-    }
+    if (lit) Rays(c, kLogoBulbX, kLogoBulbY + kGlassBelowCentre);
     CaptionPiece name;
     name.placed = true;
     name.x = 4;
